The refusal cases of the scan tab (library missing, no volume, no selection) share one test that loops over a table. It destroys and rebuilds the form by hand between cases and branches on whether a box is expected. A wrong box count in an early case ends the test, so the later cases go unchecked. Each refusal should stand as its own test, with the same expectations. The check of the two status words is also written out separately in the pass, cancel and odd-folder tests; it should exist once, covering text and colour for both words.

The refusal test carries three unrelated situations in one body. A local `Case` struct holds six fields, and the loop interprets them: `library` decides whether `PlaceLibrary` runs, `roots` overwrites the drive's volumes, `item` sets the combo, and `row` is both a text row and, when 0, a flag meaning that no box is expected. To know what one case does, a reader has to run the loop in their head with one table row.

The loop also does work that belongs to a fixture. Before each case it deletes the placed library, resets the message-box recorder, destroys the form's window and resets `form_`. This exists because the cases share one test, and it is the fragile part: whatever it forgets leaks from one case into the next.

The concrete weakness is the `ASSERT_EQ(before + 1, boxes.size())` inside the loop. An assertion failure returns from the test function. Suppose the "library missing" press showed two boxes. Under the present lines the comparison fails in the first iteration, and neither "no volume" nor "no selection" runs. The idle checks of the failing case are skipped too, because they come after the assertion.

With one test per refusal, the same fault reads differently. The press and the idle checks run first, then the comparison of 1 with 2 fails in the library test only. The volume test and the selection test still run and give their own verdicts. The test name says which situation broke, so the `SCOPED_TRACE` with the case's description has no job left.

What the three cases really share is the press itself and what must hold afterwards: the tab is idle, the read word is `STOP`, the read ring is disabled, and `tmrSpeed` has not ticked after three poll intervals. I put that into `RefusedScan`, which returns the boxes the press brought. Each test then states only its own lack and what it expects of those boxes.

The boxes have to be copied right after `lbScanClick` and before `StepClock`. The present loop takes its copy at that point as well, and advancing the clock lets other timers of the form fire. I keep the order, so a box raised later by something else is not counted against the press.

For the count I reset the recorder just before the press instead of remembering a `before` size. The present loop resets it before the form starts and then still needs the difference, since starting the form may show boxes of its own. Resetting after the start makes the recorder hold just the boxes of the press. It also forgets scripted answers, but these tests script none.

Two of the tests expect a single box with a given text and icon, so that comparison goes into `ExpectOneBox`. It keeps `WrapText` around the row's text, because the present check compares the wrapped form. The selection test expects an empty result instead, which replaces the `row == 0` branch with a plain statement.

The setup of each test shrinks to what is missing. The volume test empties `DriveRoots` on the first drive, and the comment explaining why the record is altered by hand stays with it. The selection test sets the combo to -1. The other cases no longer write `C:\` and item 0 explicitly: `kOnC` describes a disk with volume C, and the cancel test starts a scan on the same machine without setting either, so a freshly started form already has both.

The library test needs the file to be absent. The isolated program folder is probably empty at the start of each test, but the present loop deletes the file even before its first case, and I keep that deletion so the precondition does not rest on an assumption. That would spell out the file name once more, next to the two uses in `PlaceLibrary`, so I give the path a small function, `LibraryIn`, and use it in all three places. `PlaceLibrary` still copies from the same folder to the same target.

The second repetition is the pair of status words. The pass test and the cancel test each loop over `lbRRet` and `lbWRet`, comparing caption and font colour, with only the expected values changing: `PASS` with `kScanPassColor`, `STOP` with `kScanWordColor`. The test that runs from a folder outside the code page compares the two captions one by one and leaves the colour out. `ExpectWords` takes the text and the colour and serves these three tests.

That makes the folder test slightly stricter, since it now also wants `kScanPassColor` on both words. The expectation is safe: the ordinary run on the same disk already demands that colour after a pass, and the folder changes only where the library is loaded from. If the write word stayed at `WAITING`, for example, the old and the new check would both fail on it. The failure now points at the helper's line, but each test calls it a single time, so the test name is enough to place it.

I considered keeping the table and calling the fixture's `RestartApplication` between cases. That would tidy the hand-made teardown, but the cases would still share one body, the early return would still hide later ones, and the `row == 0` flag would remain. A parameterised test would separate the cases but keep the struct and its branch. Three short tests are easier to read than either. I also leave the refusal check on the read word's caption alone rather than passing it through `ExpectWords`, because the present test demands no more than that after a refusal.

What has to hold afterwards is that no expectation is lost. Row 74 with the error icon, row 71 with the information icon, and no box without a selection all stay, each with the idle checks behind it. The fixture's own setup and teardown now run around each refusal. The old combined test name goes away, so any saved filter that spells it out would need the new names.

@@ -37,11 +37,14 @@
         FormTest::TearDown();
     }
 
+    // The library's path in a folder.
+    static std::wstring LibraryIn(const std::wstring& folder) { return folder + L"\\SpeedTestDll.dll"; }
+
     // The library where the program looks for it: beside the program (by default the test's own
     // program folder).
     void PlaceLibrary(const std::wstring& folder = {}) {
-        const std::wstring from = ui::Widen(testsupport::ProgramFolder()) + L"\\SpeedTestDll.dll";
-        const std::wstring to = (folder.empty() ? isolation_->ProgramFolder() : folder) + L"\\SpeedTestDll.dll";
+        const std::wstring from = LibraryIn(ui::Widen(testsupport::ProgramFolder()));
+        const std::wstring to = LibraryIn(folder.empty() ? isolation_->ProgramFolder() : folder);
         ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE));
     }
 
@@ -61,6 +64,35 @@
         EXPECT_TRUE(form.lbClose->Visible());
         EXPECT_TRUE(form.cboDrives->Enabled());
         EXPECT_EQ(nullptr, form.speedTestDll);
+    }
+
+    // The status words under both rings, and their colour.
+    void ExpectWords(const TfrmMainForm& form, const std::wstring& text, COLORREF color) {
+        for (const ui::Label* word : {form.lbRRet, form.lbWRet}) {
+            EXPECT_EQ(text, word->Caption());
+            EXPECT_EQ(color, word->FontColor());
+        }
+    }
+
+    // Presses the scan's label where no scan can run: the tab stays idle. Returns the boxes the
+    // press brought.
+    std::vector<msgbox::Request> RefusedScan(TfrmMainForm& form) {
+        testsupport::MessageBoxRecorder::Instance().Reset();  // the start may have shown some
+        form.lbScanClick();
+        const std::vector<msgbox::Request> boxes = Boxes();
+        ExpectIdle(form);
+        EXPECT_EQ(L"STOP", form.lbRRet->Caption());
+        EXPECT_FALSE(form.pgRead->Enabled());
+        StepClock(3 * kScanPollMilliseconds);
+        EXPECT_EQ(0, form.tmrSpeed->Ticks()) << "nothing polls";
+        return boxes;
+    }
+
+    void ExpectOneBox(const std::vector<msgbox::Request>& boxes, const std::wstring& text,
+                      msgbox::Icon icon) {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(WrapText(text), boxes[0].text);
+        EXPECT_EQ(icon, boxes[0].icon);
     }
 };
 
@@ -89,10 +121,7 @@
 
     RunToTheEnd();
     ExpectIdle(form);
-    for (const ui::Label* word : {form.lbRRet, form.lbWRet}) {
-        EXPECT_EQ(L"PASS", word->Caption());
-        EXPECT_EQ(kScanPassColor, word->FontColor());
-    }
+    ExpectWords(form, L"PASS", kScanPassColor);
     for (const ui::ProgressRing* ring : {form.pgRead, form.pgWrite}) {
         EXPECT_EQ(100, ring->Position());
         EXPECT_EQ(kRingProgressColor, ring->InactiveColor);
@@ -124,8 +153,7 @@
     ASSERT_NE(nullptr, form.speedTestDll);
     RunToTheEnd();
     ExpectIdle(form);
-    EXPECT_EQ(L"PASS", form.lbRRet->Caption());
-    EXPECT_EQ(L"PASS", form.lbWRet->Caption());
+    ExpectWords(form, L"PASS", kScanPassColor);
 }
 
 // A scan disables the drive combo, which had the keyboard: once it has passed, the combo has the
@@ -162,56 +190,29 @@
     form.lbScanClick();
     ExpectIdle(form);
     EXPECT_EQ(0, OwnScanFiles()) << "the file is gone once the cancel returns";
-    for (const ui::Label* word : {form.lbRRet, form.lbWRet}) {
-        EXPECT_EQ(L"STOP", word->Caption());
-        EXPECT_EQ(kScanWordColor, word->FontColor());
-    }
+    ExpectWords(form, L"STOP", kScanWordColor);
     EXPECT_EQ(0, form.pgRead->Position());
     EXPECT_EQ(kRingInactiveColor, form.pgRead->InactiveColor);
     EXPECT_FALSE(form.lbRSpeed->Visible());
 }
 
-TEST_F(ScanPageTest, WithoutTheLibraryOrAVolumeOrASelectionNoScanRuns) {
-    struct Case {
-        const char* what;
-        bool library;
-        std::vector<std::string> roots;
-        int item;
-        int row;  // the box; 0: none
-        msgbox::Icon icon;
-    };
-    const Case cases[] = {
-        {"library missing", false, {"C:\\"}, 0, 74, msgbox::Icon::Error},
-        {"no volume", true, {}, 0, 71, msgbox::Icon::Information},
-        {"no selection", true, {"C:\\"}, -1, 0, msgbox::Icon::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring placed = isolation_->ProgramFolder() + L"\\SpeedTestDll.dll";
-        ::DeleteFileW(placed.c_str());
-        if (c.library) PlaceLibrary();
-        testsupport::MessageBoxRecorder::Instance().Reset();
-        if (form_) ::DestroyWindow(form_->Handle());
-        form_.reset();
-        TfrmMainForm& form = StartForm(formtest::MachineWith({kOnC}));
-        // A disk without a volume is not listed by the scan: its record is made so here.
-        form.drives[0].DriveRoots = c.roots;
-        form.cboDrives->SetItemIndex(c.item);
-        const size_t before = Boxes().size();
-        form.lbScanClick();
-
-        const auto boxes = Boxes();
-        if (c.row == 0) {
-            EXPECT_EQ(before, boxes.size());
-        } else {
-            ASSERT_EQ(before + 1, boxes.size());
-            EXPECT_EQ(WrapText(form.Row(c.row)), boxes.back().text);
-            EXPECT_EQ(c.icon, boxes.back().icon);
-        }
-        ExpectIdle(form);
-        EXPECT_EQ(L"STOP", form.lbRRet->Caption());
-        EXPECT_FALSE(form.pgRead->Enabled());
-        StepClock(3 * kScanPollMilliseconds);
-        EXPECT_EQ(0, form.tmrSpeed->Ticks()) << "nothing polls";
-    }
-}
+TEST_F(ScanPageTest, WithoutTheLibraryNoScanRunsAndABoxSaysSo) {
+    ::DeleteFileW(LibraryIn(isolation_->ProgramFolder()).c_str());
+    TfrmMainForm& form = StartForm(formtest::MachineWith({kOnC}));
+    ExpectOneBox(RefusedScan(form), form.Row(74), msgbox::Icon::Error);
+}
+
+TEST_F(ScanPageTest, WithoutAVolumeNoScanRunsAndABoxSaysSo) {
+    PlaceLibrary();
+    TfrmMainForm& form = StartForm(formtest::MachineWith({kOnC}));
+    // A disk without a volume is not listed by the scan: its record is made so here.
+    form.drives[0].DriveRoots = {};
+    ExpectOneBox(RefusedScan(form), form.Row(71), msgbox::Icon::Information);
+}
+
+TEST_F(ScanPageTest, WithoutASelectionNoScanRunsAndNoBoxShows) {
+    PlaceLibrary();
+    TfrmMainForm& form = StartForm(formtest::MachineWith({kOnC}));
+    form.cboDrives->SetItemIndex(-1);
+    EXPECT_TRUE(RefusedScan(form).empty());
+}
